The `elf=pie` and `elf=dyn` probes rely on `DF_1_PIE` whenever the dynamic section can be read. A position-independent executable whose linker did not set that flag is therefore reported as a shared object, even when it names a program interpreter and carries the `DT_DEBUG` entry that linkers write for executables. Such files should answer to `elf=pie` and no longer to `elf=dyn`. Libraries that have an interpreter, as the C library does, must stay shared objects, and so must a file with a `DT_SONAME` or one whose dynamic section could only be read in part.

The probe has to split `ET_DYN` files into two groups, because that one ELF type covers both position-independent executables and shared objects. `elfIsPie` makes the decision today. It walks the program headers, remembers whether there is a `PT_INTERP`, takes the offset and size of the dynamic section from `PT_DYNAMIC`, and then looks through that section for `DT_FLAGS_1`. As soon as it meets that tag, it returns whether `DF_1_PIE` is set.

The weakness lies in what happens when the flag is absent. If `DT_FLAGS_1` is there without `DF_1_PIE`, the function returns false at once. If the tag is missing altogether, the loop ends and the last line returns false as well, with a comment saying that a dynamic section without `DF_1_PIE` is a shared object. That conclusion is too strong. `DF_1_PIE` is a fairly late addition to what linkers write, and a program linked before its linker knew the flag is still a program.

There is also an odd consequence. When the dynamic section is absent or unreadable, the function falls back on `interp`, so a file with an interpreter and no usable dynamic section counts as an executable. The same file with a perfectly readable section that merely lacks the flag counts as a library. Reading more of the file makes the answer worse in that case, which suggests that the section holds evidence the function ignores.

The simplest remedy would be to return `interp` whenever the flag is missing. The existing comment rules that out: the C library has an interpreter too and does not have `DF_1_PIE`, so it would turn into an executable. The interpreter is necessary evidence here, but it is not sufficient, and I need something in the dynamic section that a library does not carry.

`DT_DEBUG`, tag 21, is that evidence. It is a slot which the dynamic linker fills in for debuggers, and the common linkers reserve it when they link an executable and not when they link a shared object. An interpreter together with `DT_DEBUG` therefore describes a program. I also want `DT_SONAME`, tag 14, as a counter-indication: a file that declares a name for others to link against presents itself as a library, so it keeps today's answer even if it has the other two marks.

The early return on `DT_FLAGS_1` cannot survive this. The order of entries is up to the linker, so `DT_DEBUG` or `DT_SONAME` may follow the flags, and stopping there would make the result depend on that order. The walk has to collect what it finds up to `DT_NULL` and leave the decision for afterwards. I keep the value of the first `DT_FLAGS_1` only, because the present code decides on the first one, and a strange file with two of them should not change its answer for that reason alone.

Because `DT_SONAME` counts by its absence, I have to know whether the whole section was seen. The read is limited to `MaxDynamicEntries`, which is 512, and it may also come up short at the end of the file or when the source's budget runs out. I therefore record whether the walk reached `DT_NULL` or the read covered the section's full size, and I accept the weaker evidence only in that case. `DF_1_PIE` needs no such condition, since its presence is proof wherever the walk meets it.

Take a 64-bit little-endian file with a `PT_INTERP` header and a dynamic section of 64 bytes. Its four entries are `DT_NEEDED`, `DT_DEBUG`, `DT_FLAGS_1` with the value 1, and `DT_NULL`. Under the present lines the walk passes offsets 0 and 16, reaches `DT_FLAGS_1` at offset 32, computes 1 & 0x08000000, which is 0, and returns false, so the file is a shared object. Under the new lines `debug` is set at offset 16, `flags1` becomes 1 at offset 32, and `DT_NULL` at offset 48 marks the section as whole. The flag test fails, the second test succeeds, and the file is an executable.

Now take a library in the manner of the C library: the same interpreter, but with `DT_SONAME`, `DT_FLAGS_1` with the value 1, and `DT_NULL`. The present lines return false at the flags. The new lines find `soname` set and `debug` unset, and either of these is enough to refuse, so the answer is still false. A section of 600 entries of 16 bytes is 9600 bytes long, of which at most 8192 are read. If no `DT_NULL` and no `DF_1_PIE` turn up in that part, the file stays a shared object, as it does now.

Adding all of this to `elfIsPie` as it stands would mix three jobs in one function: reading a table of segments, reading a table of tags, and weighing the result. I prefer to give the first two a function each, `readSegments` and `readDynamic`, with a small struct for what each one learns. `elfIsPie` then reads as the rule itself, with the test for the unflagged program in a helper of its own next to the comment that explains it.

The split must not disturb the existing fallbacks. An unsuitable program header table makes `elfIsPie` return false today, so `readSegments` returns false there and the caller passes it on. A dynamic section of size 0, or one of which not even a single entry can be read, gives `interp` today, so `readDynamic` reports failure and the caller returns `segments.interp`. The last `PT_DYNAMIC` still wins if there are several, because the loop over the headers keeps overwriting the offset and size.

The entry layout depends on the ELF class, and the present code spells that out twice, once as 16 or 8 for the entry and once as 8 or 4 for the value's position. Both follow from the size of one word, so I give `Elf` a `wordSize` member and derive the two from it. Byte order is already dealt with by `word`, which means that 32-bit and big-endian files follow the new rule without any special handling.

The cost does not grow. The dynamic section is still fetched in one read with the same limit, and the extra work is a walk over bytes that are already in memory. That matters because the extended layer counts the bytes it delivers against a shared budget. I deliberately leave one kind of file as it is: a program without an interpreter and without `DF_1_PIE` remains a shared object, since `DT_DEBUG` alone is thinner evidence than I want to act on.

Tests should pin the rule from both sides. An unflagged file with an interpreter and `DT_DEBUG` should match `elf=pie` and not `elf=dyn`, once with `DT_FLAGS_1` absent and once with it placed before `DT_DEBUG`, in both classes and both byte orders. Removing the interpreter, removing `DT_DEBUG`, adding `DT_SONAME` or cutting the section short before `DT_NULL` should each turn the answer back to `elf=dyn`. A flagged file and one without a dynamic section are worth keeping beside them, to show that the older paths hold.

@@ -24,6 +24,8 @@
         if (!wide) return u32(p);
         return big ? fiprobe::be64(p) : fiprobe::le64(p);
     }
+    // What word() takes; a dynamic entry is two of them, a tag and its value.
+    uint32_t wordSize() const { return wide ? 8 : 4; }
 };
 
 // The identification bytes and the header: class 1 or 2, data 1 or 2,
@@ -45,20 +47,37 @@
 }
 
 constexpr uint32_t PT_DYNAMIC = 2, PT_INTERP = 3;
+// DT_DEBUG is the slot the dynamic linker fills in for debuggers: linkers
+// write it into executables. DT_SONAME is the name a library is linked by.
+constexpr uint64_t DT_NULL = 0, DT_SONAME = 14, DT_DEBUG = 21;
 constexpr uint64_t DT_FLAGS_1 = 0x6FFFFFFB, DF_1_PIE = 0x08000000;
 constexpr uint16_t MaxProgramHeaders = 128;
 constexpr uint32_t MaxDynamicEntries = 512;
 
-// A shared object that is a position-independent executable: its dynamic
-// section's DT_FLAGS_1 has DF_1_PIE (a library with an interpreter, as the C
-// library is, has not); lacking a dynamic section that can be read, a
-// program interpreter (PT_INTERP) says so.
-bool elfIsPie(const FIProbeInput& in, const Elf& e) {
+// What the program headers tell: whether the file names a program
+// interpreter (PT_INTERP), and where its dynamic section lies (PT_DYNAMIC;
+// size 0: there is none).
+struct ElfSegments {
+    bool interp = false;
+    uint64_t dynOffset = 0, dynSize = 0;
+};
+
+// What the dynamic section tells of the way the file was linked.
+struct ElfDynamic {
+    bool whole = false;      // read up to DT_NULL or to the section's end
+    bool debug = false;      // it has a DT_DEBUG
+    bool soname = false;     // it has a DT_SONAME
+    bool hasFlags1 = false;  // it has a DT_FLAGS_1
+    uint64_t flags1 = 0;     // the value of the first DT_FLAGS_1
+};
+
+// Walks the program headers. False when their table cannot be taken: entries
+// of an unsuitable size, none or more than MaxProgramHeaders of them, or
+// bytes that cannot be read.
+bool readSegments(const FIProbeInput& in, const Elf& e, ElfSegments* s) {
     const uint32_t entsize = e.wide ? 56 : 32;
     if (e.phentsize < entsize || e.phnum == 0 || e.phnum > MaxProgramHeaders) return false;
     if (e.phoff >= fiprobe::fileSize(in)) return false;
-    bool interp = false;
-    uint64_t dynOffset = 0, dynSize = 0;
     // The program headers in one read (at most MaxProgramHeaders of 64 bytes).
     uint8_t table[MaxProgramHeaders * 64];
     const uint32_t span = static_cast<uint32_t>(e.phnum - 1) * e.phentsize + entsize;
@@ -67,31 +86,71 @@
     for (uint16_t k = 0; k < e.phnum; ++k) {
         const uint8_t* ph = table + static_cast<uint32_t>(k) * e.phentsize;
         const uint32_t type = e.u32(ph);
-        if (type == PT_INTERP) interp = true;
+        if (type == PT_INTERP) s->interp = true;
         if (type == PT_DYNAMIC) {
-            dynOffset = e.wide ? e.word(ph + 8) : e.u32(ph + 4);
-            dynSize = e.wide ? e.word(ph + 32) : e.u32(ph + 16);
+            s->dynOffset = e.wide ? e.word(ph + 8) : e.u32(ph + 4);
+            s->dynSize = e.wide ? e.word(ph + 32) : e.u32(ph + 16);
         }
     }
-    if (dynSize == 0) return interp;
+    return true;
+}
+
+// Walks the dynamic section up to DT_NULL, taking note of the tags that tell
+// an executable from a library. False when there is no dynamic section or
+// not one entry of it can be read.
+bool readDynamic(const FIProbeInput& in, const Elf& e, const ElfSegments& s, ElfDynamic* d) {
+    if (s.dynSize == 0) return false;
     // The dynamic section in one read of at most MaxDynamicEntries entries.
-    const uint32_t dsize = e.wide ? 16 : 8;
+    const uint32_t dsize = 2 * e.wordSize();
     uint8_t dyn[MaxDynamicEntries * 16];
-    const uint64_t want = dynSize < MaxDynamicEntries * dsize ? dynSize : MaxDynamicEntries * dsize;
-    const uint32_t got = fiprobe::readUpTo(in, dynOffset, dyn, static_cast<uint32_t>(want));
-    if (got < dsize) return interp;
+    const uint32_t most = MaxDynamicEntries * dsize;
+    const uint32_t want = s.dynSize < most ? static_cast<uint32_t>(s.dynSize) : most;
+    const uint32_t got = fiprobe::readUpTo(in, s.dynOffset, dyn, want);
+    if (got < dsize) return false;
+    d->whole = got == s.dynSize;
     for (uint32_t at = 0; at + dsize <= got; at += dsize) {
         const uint64_t tag = e.word(dyn + at);
-        if (tag == 0) break;  // DT_NULL
-        if (tag == DT_FLAGS_1) return (e.word(dyn + at + (e.wide ? 8 : 4)) & DF_1_PIE) != 0;
-    }
-    return false;  // a dynamic section without DF_1_PIE: a shared object
+        if (tag == DT_NULL) {
+            d->whole = true;
+            break;
+        }
+        if (tag == DT_DEBUG) d->debug = true;
+        if (tag == DT_SONAME) d->soname = true;
+        if (tag == DT_FLAGS_1 && !d->hasFlags1) {
+            d->hasFlags1 = true;
+            d->flags1 = e.word(dyn + at + e.wordSize());
+        }
+    }
+    return true;
+}
+
+// Whether a file without DF_1_PIE was linked as a program all the same, by a
+// linker that does not set the flag: it names an interpreter and has a
+// DT_DEBUG. A library with an interpreter, as the C library is, has no
+// DT_DEBUG; a file with a DT_SONAME is taken for a library whatever else it
+// has. That a tag is missing is known only of a section read whole.
+bool linkedAsProgram(const ElfSegments& s, const ElfDynamic& d) {
+    return s.interp && d.debug && d.whole && !d.soname;
+}
+
+// A shared object that is a position-independent executable: its dynamic
+// section's DT_FLAGS_1 has DF_1_PIE, or its other entries show a program;
+// lacking a dynamic section that can be read, a program interpreter
+// (PT_INTERP) says so.
+bool elfIsPie(const FIProbeInput& in, const Elf& e) {
+    ElfSegments segments;
+    if (!readSegments(in, e, &segments)) return false;
+    ElfDynamic dynamic;
+    if (!readDynamic(in, e, segments, &dynamic)) return segments.interp;
+    if ((dynamic.flags1 & DF_1_PIE) != 0) return true;
+    return linkedAsProgram(segments, dynamic);
 }
 
 }  // namespace
 
 // elf=exec|pie|dyn|rel|core: an ELF file of that type (pie and dyn split
-// ET_DYN into position-independent executables and shared objects).
+// ET_DYN into position-independent executables, flagged as such by their
+// linker or known by their interpreter and DT_DEBUG, and shared objects).
 bool FIProbeElf(const FIProbeInput& in, std::string_view arg) {
     Elf e{};
     if (!readElf(in, &e)) return false;
